Export Picture only offers a fixed list of sizes. Someone who needs another size, such as a wide 1000 x 500 picture for a page layout, has to export a listed one and scale or crop it afterwards, which blurs a PNG.

Let the user enter a width and height of their own, from a last entry in the size list. Accept only sizes that leave room for a wheel and stay within a sensible upper limit. Cancelling while entering the size should write no file. The listed sizes, their order and the preselected one must stay as they are.

ExportPicture fills a wxSingleChoiceDialog with one row per entry of PictureSizes and then uses the dialog's selection directly as an index into that same vector. The result is therefore always one of five sizes, from 800 x 600 to 3000 x 2000. RhythmPicture lays itself out for any size it is given, and PictureExport::Write takes a plain wxSize, so the restriction comes from this dialog and not from the drawing or the writing.

The obvious shortcut is to add more sizes to PictureSizes, but that only moves the problem to the next size that is missing. The vector is also public, a test reads its front element, and kDefaultSizeChoice is an index into it, so I leave its contents alone. A placeholder such as an empty wxSize at its end would be worse, because anyone walking the vector would then have to know about an entry that is not a size. The additional row therefore exists only in the dialog's choices, after the loop that adds the listed sizes.

For the input itself I use wxGetNumberFromUser twice, first for the width and then for the height. A single text field taking something like "1000 x 500" would save a dialog, but it would need parsing and its own error messages. The number dialog already takes a minimum and a maximum, and it returns -1 when it is cancelled. Both minimums are 200, so a negative result cannot be confused with a size that was entered.

The lower bounds are RhythmPicture::kMinWidth and RhythmPicture::kMinHeight, since the class states that smaller pictures have no room for a wheel. There is no upper bound to borrow, so I set 6000 pixels per side. That is twice the largest listed width, and a 6000 x 6000 bitmap at four bytes a pixel takes 144 MB, which is large but reasonable. PictureExport::Write may have limits of its own, which I still have to check; if it refuses a size, ExportPicture already shows the error text it returns.

The height dialog should open with a useful value. I offer the height that keeps the proportions of the default size, clamped to the permitted range. With 1200 x 800 as the starting point, a width of 1000 offers 1000 * 800 / 1200, which is 666 in integer arithmetic, and the user can replace that with 500. A width of 200 would give 133, which is below the minimum, so 200 is offered instead. At the maximum width of 6000 the offer is 4000, well inside the range.

The selection now needs care, because the new row has index 5 and the vector has five entries, so indexing with it would read past the end. I compare the selection with the vector's length before using it, and the new row takes the default size only as the starting value for the input. Choosing row 4 gives 3000 x 2000 under both the present and the new lines. For 1000 x 500 there is no row today; with the new lines, row 5 followed by 1000 and 500 passes wxSize(1000, 500) to PictureExport::Write.

Cancelling either number dialog makes ExportPicture return false without a message, exactly as cancelling the size list does now. This happens before PictureExport::Write is called, so no file is touched. The menu handler ignores the return value, so nothing changes for it. The rhythm is still captured after the last dialog, but the comment there speaks of both dialogs and would become wrong, so I reword it. The comments about the selection serving as an index need the same treatment.

A test should pin down that the last row followed by 1000 and 500 produces a picture of that size, and that cancelling at the width or at the height returns false and leaves no file. It should also confirm that accepting the size list unchanged still gives 1200 x 800. Two further checks on the offered height are worth having: 666 after a width of 1000, and 200 after a width of 200.

@@ -14,6 +14,7 @@
 #include <wx/filename.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
+#include <wx/numdlg.h>
 #include <wx/print.h>
 #include <wx/sizer.h>
 #include <wx/stdpaths.h>
@@ -36,6 +37,33 @@
 const char* const kSizeCaption = "Picture Size";
 const char* const kSizePrompt = "Size of the picture in pixels:";
 const char* const kUntitled = "rhythm";
+// The size dialog's last entry, after the listed sizes.
+const char* const kOwnSizeChoice = "Other size...";
+// The longest side that can be entered: 6000 x 6000 pixels are already 144 MB as a bitmap.
+constexpr int kMaxOwnSide = 6000;
+
+// Asks for a width and then for a height, each in a dialog that keeps to the sides a picture can
+// have. size holds the size offered and, on true, the one entered. False when either dialog was
+// cancelled; size is then left as it was.
+bool AskOwnSize(wxWindow& parent, wxSize& size)
+{
+    const wxString range = "From %d to %d pixels.";
+    // A cancelled dialog answers -1, which is below both minimums.
+    const long width = wxGetNumberFromUser(wxString::Format(range, RhythmPicture::kMinWidth, kMaxOwnSide), "Width:",
+                                           kSizeCaption, size.x, RhythmPicture::kMinWidth, kMaxOwnSide, &parent);
+    if (width < 0) {
+        return false;
+    }
+    // The height offered keeps the proportions of the size offered, as far as the range allows.
+    const long offered = std::clamp<long>(width * size.y / size.x, RhythmPicture::kMinHeight, kMaxOwnSide);
+    const long height = wxGetNumberFromUser(wxString::Format(range, RhythmPicture::kMinHeight, kMaxOwnSide), "Height:",
+                                            kSizeCaption, offered, RhythmPicture::kMinHeight, kMaxOwnSide, &parent);
+    if (height < 0) {
+        return false;
+    }
+    size = wxSize(static_cast<int>(width), static_cast<int>(height));
+    return true;
+}
 
 // A short list shows all its entries: the toolkit guesses rows lower than
 // GTK draws them, which leaves the last one cut.
@@ -84,7 +112,7 @@
 const std::vector<wxSize>& ExportCommands::PictureSizes()
 {
     // The order matters: kDefaultSizeChoice is an index into this list, so 1 means 1200 x 800, and
-    // the size dialog's selection is looked up here as well.
+    // the size dialog's selection is looked up here as well, except for its last entry.
     static const std::vector<wxSize> sizes = {wxSize(800, 600), wxSize(1200, 800), wxSize(1600, 1200),
                                               wxSize(1920, 1080), wxSize(3000, 2000)};
     return sizes;
@@ -198,10 +226,11 @@
     }
     wxArrayString choices;
     // The choices are added in the order of PictureSizes, which lets the selection serve as an
-    // index into it below.
+    // index into it below. The one entry after them stands for a size the user enters.
     for (const wxSize& size : PictureSizes()) {
         choices.Add(wxString::Format("%d x %d", size.x, size.y));
     }
+    choices.Add(kOwnSizeChoice);
     wxSingleChoiceDialog sizeDialog(&m_parent, kSizePrompt, kSizeCaption, choices);
     // Has to come before ShowModal, while the dialog can still be sized unseen.
     ShowEveryRow(sizeDialog);
@@ -209,8 +238,14 @@
     if (sizeDialog.ShowModal() != wxID_OK) {
         return false;
     }
-    const wxSize size = PictureSizes()[static_cast<size_t>(sizeDialog.GetSelection())];
-    // Captured after both dialogs, so the picture shows the rhythm as it is when the size is
+    const int choice = sizeDialog.GetSelection();
+    const bool ownSize = choice >= static_cast<int>(PictureSizes().size());
+    // A size of the user's own starts from the default one.
+    wxSize size = PictureSizes()[static_cast<size_t>(ownSize ? kDefaultSizeChoice : choice)];
+    if (ownSize && !AskOwnSize(m_parent, size)) {
+        return false;
+    }
+    // Captured after the last dialog, so the picture shows the rhythm as it is when the size is
     // confirmed.
     const Rhythm rhythm = m_capture();
     const RhythmPicture picture(rhythm, rhythm.m_tempo, Title());
